The test that takes the editor's window away in the middle of a knob drag can pass although a control misbehaves. If Mute flips while the pointer passes over the knob with no button held, nothing notices. A reading that has lost its parameters counts as a moved control. A parameter that moves just after the first click goes unseen, and a failed comparison of many parameters does not say which one differs.

Make the checks catch these cases and name the parameters that differ, so that a pass means the drag really ended and the click did only its own job.

The test makes two promises for every cycle: the pointer moving over the knob with no button held changes nothing, and the first click afterwards acts on Mute like any click. I compare those promises with what the assertions actually establish, and several of them accept less than they claim. The plug-in may well behave correctly, so the fault here is in the test's own logic.

The clearest hole is Mute during the hover. `released` is read after the button goes up, then the pointer travels from y 40 to y 120, and only after that is `muteBefore` read. At the end `expected` starts as a copy of `released`, but its Mute entry is overwritten with the current `mute()`. So whatever happens to Mute between the release and the click is never compared with anything.

Take Mute at 0 in `released`. Suppose a stale press flips it to 1 while the pointer is at y 64. Under the present lines `muteBefore` is 1, the click turns Mute back to 0, `mute() != muteBefore` holds, `expected` gets 0, and the comparison succeeds. Under the new lines the hover loop compares the whole reading with `released` after each position, so it stops at y 64 and reports Mute as 1 where 0 is expected.

Checking inside the loop, and not once after it, also covers a control that follows the pointer and returns to its old value before the loop ends. A single comparison after the click cannot see that. The cost is one more reading for each of the eleven positions, and the test already takes readings this often while it waits for the drag.

The second hole is how a movement is recognised. The drag loop runs while `values() == beforeDrag` and the wait after it uses `values() != beforeDrag`, and an empty map differs from a full one. The LV2 host offers no parameters of its own, so for that format the values have to come out of the plug-in's saved state, and a state that cannot be parsed probably yields an empty map. Such a reading would satisfy "a parameter moved" although no knob did anything.

The same weakness sits in `mute()`, which uses `operator[]` on the map. A missing entry silently becomes 0. If Mute is 1 and two readings in a row come back empty, `mute()` gives 0, which differs from `muteBefore`, and the click counts as having worked. A wrong name in `format.mute` would always read 0 and surface only as "the first click was lost", which points at the plug-in when the test's table is at fault.

I therefore separate two questions: whether two readings hold the same parameters, and whether their values differ. `sameParameters` compares the keys, and `moved` requires equal keys as well as a different value. The first reading, `atStart`, must be non-empty and must contain the Mute entry, and it then serves as the reference for the later readings. With an empty reading in the middle of a drag, the old condition is true at once, while `moved` is false and the drag simply goes on.

I considered making the reading function itself fail or throw when it finds nothing. That would turn one bad reading inside a polling predicate into an exception from within the idle loop, away from the step it belongs to. Keeping the decision in the comparisons lets `idleUntil` continue until its limit and lets the assertion at that step report the problem.

The third hole is timing after the click. The present comparison runs as soon as Mute has changed. A control that moves one round later, or a Mute that flips back, is missed there, and the next cycle reads a fresh `beforeDrag` that already contains the wrong value. After the tenth cycle nothing looks at all. I keep the reading in which the click took effect, run five more rounds, about 50 ms, and then compare. That is as long as the test already idles with the window away.

In the wait for the click I store the reading in `clicked`, so that the value put into `expected` comes from the same reading that satisfied the condition. `idleUntil` calls its predicate once more before it returns, so `clicked` holds that last accepted reading. Mute is compared with its value in `released`, which the hover has just shown to be unchanged.

I also compare Mute in `released` with Mute in `beforeDrag`. The drag is meant to move the knob of step 1, but `moved` alone would accept Mute as the parameter that changed. I do not demand that exactly one parameter moves during the drag, because I have not established that the knob drives a single one. Nor do I fix the two values Mute alternates between, since the formats may write them differently.

The last point is the failure text. `EXPECT_EQ` on two maps lets googletest print both, and it cuts long containers off after the first entries. With many parameters the one that differs may not appear in the output at all. `sameValues` returns an `AssertionResult` that lists each parameter with a different, missing or unexpected value. It succeeds exactly when the maps are equal, so the final comparison is as strict as before.

The pieces this relies on are already in use. The session header uses googletest and `idleUntil`, and the window calls are the ones the test makes today. `std::equal` with two full ranges needs `<algorithm>`. The click position, the drag path and the way the window is hidden or destroyed stay the same, so the scenario itself is not altered.

What the test should pin down afterwards is this: both ways of losing the window leave a readable set of parameters, the hover leaves every value at what `released` holds, and the click changes Mute with nothing else following in the next rounds. All of this should hold for a plug-in that ends the drag with its window, because the header comment already describes that behaviour. I extend that comment with the part about the click changing only Mute.

@@ -8,7 +8,8 @@
 // window that is gone ends it ("X Error of failed request", exit status 1). The drag ends
 // with the window: the pointer moved over the knob with no button held moves nothing, and the
 // first click afterwards (on the header's "Mute", x 828 to 876, y 9 to 31 at 1126 x 684)
-// works as any click.
+// works as any click: it changes Mute once, and no other parameter then or in the rounds
+// after it.
 
 #include "KoEditorSession.h"
 #include "KoVst3ViewHost.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -84,6 +86,46 @@
     return values;
 }
 
+// Whether two readings hold the same parameters, whatever their values. A state that cannot
+// be read gives no parameters: that is a failed reading, not a control that moved.
+bool sameParameters (const Values& a, const Values& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Whether a control moved between two readings of the same parameters.
+bool moved (const Values& before, const Values& after)
+{
+    return sameParameters (before, after) && after != before;
+}
+
+// Success when the readings are equal; otherwise a failure that names every parameter that
+// differs (googletest itself prints only the first entries of a large map).
+testing::AssertionResult sameValues (const Values& expected, const Values& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = actual.find (name);
+
+        if (found == actual.end())
+            failure << "\n  " << name << ": no value, expected " << value;
+        else if (found->second != value)
+            failure << "\n  " << name << ": " << found->second << ", expected " << value;
+    }
+
+    for (const auto& [name, value] : actual)
+        if (expected.count (name) == 0)
+            failure << "\n  " << name << ": " << value << ", expected no such parameter";
+
+    return failure;
+}
+
 class EditorWindowTakenAway : public testing::TestWithParam<std::tuple<Format, Way>> {};
 
 std::string caseName (const testing::TestParamInfo<std::tuple<Format, Way>>& info)
@@ -107,8 +149,11 @@
     KoEditorSession s (format.makeHost(), format.file);
     auto& window = s.window;
     const auto values = [&] { return parameterValues (*s.host); };
-    const auto mute = [&] { return values()[format.mute]; };
-    ASSERT_FALSE (values().empty());
+
+    // The parameters every later reading must hold too, Mute among them.
+    const auto atStart = values();
+    ASSERT_FALSE (atStart.empty());
+    ASSERT_EQ (atStart.count (format.mute), 1u) << "no parameter is called " << format.mute;
     ASSERT_TRUE (s.open());
 
     for (int cycle = 0; cycle < 10; ++cycle)
@@ -117,15 +162,16 @@
 
         // Step 1's knob of row 1 (centre 254, 90) dragged up until a parameter moves.
         const auto beforeDrag = values();
+        ASSERT_TRUE (sameParameters (atStart, beforeDrag)) << "the parameters cannot be read before the drag";
         ASSERT_TRUE (window.press (254, 92));
 
-        for (int y = 88; y > 40 && values() == beforeDrag; y -= 4)
+        for (int y = 88; y > 40 && ! moved (beforeDrag, values()); y -= 4)
         {
             ASSERT_TRUE (window.movePointer (254, y));
             s.run (3);
         }
 
-        ASSERT_TRUE (s.idleUntil ([&] { return values() != beforeDrag; })) << "the drag moved nothing";
+        ASSERT_TRUE (s.idleUntil ([&] { return moved (beforeDrag, values()); })) << "the drag moved nothing";
 
         // The host takes the window away, idles about 50 ms, and the button is released
         // where the window was.
@@ -143,26 +189,38 @@
 
         ASSERT_TRUE (window.release());
         const auto released = values();
+        ASSERT_TRUE (sameParameters (atStart, released)) << "the parameters cannot be read with the window away";
+        EXPECT_EQ (released.at (format.mute), beforeDrag.at (format.mute)) << "the knob's drag changed Mute";
 
         if (way == Way::hidden)
             window.show();
         else
             ASSERT_TRUE (s.open());
 
-        // The pointer over the knob and across it, no button held; then the first click.
+        // The pointer over the knob and across it, no button held: nothing moves at any
+        // place on the way, Mute included.
         for (int y = 40; y <= 120; y += 8)
         {
             ASSERT_TRUE (window.movePointer (254, y));
             s.run (1);
-        }
-
-        const auto muteBefore = mute();
+            ASSERT_TRUE (sameValues (released, values())) << "a control moved with no button held, the pointer at y " << y;
+        }
+
+        // Then the first click, and the reading in which it has changed Mute.
+        Values clicked;
         ASSERT_TRUE (window.click (851, 20));
-        ASSERT_TRUE (s.idleUntil ([&] { return mute() != muteBefore; })) << "the first click was lost";
-
+        ASSERT_TRUE (s.idleUntil ([&]
+        {
+            clicked = values();
+            return sameParameters (atStart, clicked) && clicked.at (format.mute) != released.at (format.mute);
+        })) << "the first click was lost";
+
+        // About 50 ms later Mute is still where the click put it, and all else where the
+        // drag left it.
         auto expected = released;
-        expected[format.mute] = mute();
-        EXPECT_EQ (values(), expected) << "a control moved with no button held";
+        expected[format.mute] = clicked.at (format.mute);
+        s.run (5);
+        EXPECT_TRUE (sameValues (expected, values())) << "the first click did more than change Mute once";
     }
 
     window.close();
